The five voice-recording handlers of the conversation screen (start, finish, cancel, drag inside, drag outside) each write out the same step by hand: ask the delegate through didSelectRecordView with a bare number, and let the EaseRecordView overlay react unless the answer is true. The numbers 0 to 4 are explained only in the start handler, so a wrong one elsewhere is easy to miss. Please state this rule once and give the events readable names. Delegates must still receive the same numbers, and the recording, overlay and removal behaviour must stay as it is.

All five recording handlers share one rule. The screen offers the event to its delegate through didSelectRecordView, and only if there is no delegate, or the delegate answers false, does the EaseRecordView overlay show its own reaction. Each handler spells this out with a local delegate, a null check, a call with a literal number, a dynamic_cast and one overlay method. Nothing is broken today; the weakness is that one decision is kept in five copies.

The copies are also not written alike. Start and finish wrap the overlay step in a negated condition, while cancel and the two drags return early when the delegate answers true. Both forms mean the same for the overlay, but a reader has to work that out each time. In finish, the negated form matters, because stopping the recording must go on whatever the delegate says. An early return copied there from cancel would leave the recording running.

The numbers are the second problem. The comment in didStartRecordingVoiceAction says that 0 is start, 1 finish, 2 cancel, 3 drag inside and 4 drag outside, but the other four handlers pass their literal without a word. didDragOutsideAction passes 4 and didDragInsideAction, right below it, passes 3, so the numbers run against the order of the functions. Swapping them would compile and would go unnoticed until a delegate reacted to the wrong event.

I want the pairing of number and overlay method in one place. An enum class RecordEvent with explicit values names the events, and showRecordEvent maps each one to its overlay method in a switch. The values are written out because they are what the delegate receives, and the comment on the enum says they must not be renumbered. The switch has no default branch, so a compiler with the usual warnings can point out an event that is added later without a reaction.

The question to the delegate goes into routeRecordEvent, which asks first, calls showRecordEvent if the delegate does not answer true, and tells the caller whether the delegate replaced the reaction. The caller needs that result because the steps after it differ. Cancel and finish also take recordView_ off the screen when the delegate has not stepped in, start goes on to the permission check in either case, and the drags have nothing more to do.

I considered passing a pointer to the overlay method instead of using a switch. That would be shorter, but every handler would then name both an event and a method, and the two could still be mismatched at the call. I also considered moving the removal of recordView_ into the shared function. Only two of the five events need it, so it would bring a special case into code that is otherwise the same for all, and I leave it in the two handlers.

Both helpers are free functions in the unnamed namespace, next to toolbarOf, so the class declaration stays as it is. The screen's delegate() accessor is protected, which means a free function cannot call it. Each handler therefore calls delegate() itself and passes the resulting shared_ptr along with *this. didSelectRecordView is called with an int today, so the enum value is cast to int at the single call.

Take a drag outside the button with a delegate that answers false. Under the present lines didDragOutsideAction calls didSelectRecordView with 4, gets false, casts the view to EaseRecordView and calls recordButtonDragOutside. Under the new lines it passes RecordEvent::DragOutside, which becomes 4 in the cast; the delegate answers false, and the switch calls recordButtonDragOutside. If the delegate answers true, neither version touches the overlay.

Now take a finish with a delegate that answers true. Today the condition in didFinishRecoingVoiceAction is false, so neither recordButtonTouchUpInside nor removeFromSuperview runs, and the method goes on to copy the values it needs for sending. With the new lines routeRecordEvent receives Finish, passes 1 and returns true, so the removal is skipped and the method goes on in the same way. Without a delegate, routeRecordEvent calls recordButtonTouchUpInside and returns false, and recordView_ is then removed if it is set.

A few edge cases need to keep their behaviour. A record view that is not an EaseRecordView has no overlay reaction, and showRecordEvent returns at once for it, but routeRecordEvent still returns false, so cancel and finish still remove recordView_ as they do now. In cancel, cancelCurrentRecording stays ahead of the question to the delegate. One small difference is that the strong reference to the delegate now lasts for the routing call instead of the whole handler. None of the handlers uses the delegate after that point, so I expect nobody to notice.

The comment in the start handler has to change with the code. Its list of numbers is now expressed by the enum, so only the remark that a true answer replaces the overlay's reaction and not the recording stays there. The drag handlers get a short comment on why they ignore the result, since a discarded bool next to two handlers that test it could look like an oversight.

A test should use a delegate that stores the numbers it receives and returns a configurable answer. Calling the five handlers should give 0, 1, 2, 3 and 4 for start, finish, cancel, drag inside and drag outside. With the answer false, the overlay should change its prompt on the drags, which can probably be checked through promptLabel, and the record view should leave its superview on cancel and finish. With the answer true, the overlay and the superview should stay untouched. A plain UIView as record view is worth one case too, because it separates the missing overlay reaction from the delegate's answer.

@@ -56,6 +56,41 @@
 // Gives null both when there is no bar and when the view is of another class, so callers test the
 // result once. The pointer does not own the bar; chatToolbar_ does.
 EaseChatToolbar* toolbarOf(const std::shared_ptr<UIView>& view) { return dynamic_cast<EaseChatToolbar*>(view.get()); }
+
+// What the record button reports. The values are the numbers didSelectRecordView receives, so they
+// must not be renumbered.
+enum class RecordEvent : int {
+  Start = 0,
+  Finish = 1,
+  Cancel = 2,
+  DragInside = 3,
+  DragOutside = 4,
+};
+
+// The overlay's own reaction to the event. A record view of another class has none and is left as
+// it is.
+void showRecordEvent(UIView& recordView, RecordEvent event) {
+  auto* overlay = dynamic_cast<EaseRecordView*>(&recordView);
+  if (!overlay) return;
+  switch (event) {
+    case RecordEvent::Start: overlay->recordButtonTouchDown(); break;
+    case RecordEvent::Finish: overlay->recordButtonTouchUpInside(); break;
+    case RecordEvent::Cancel: overlay->recordButtonTouchUpOutside(); break;
+    case RecordEvent::DragInside: overlay->recordButtonDragInside(); break;
+    case RecordEvent::DragOutside: overlay->recordButtonDragOutside(); break;
+  }
+}
+
+// Asks the delegate first and lets the overlay react unless the delegate answers true. The result
+// is true when the delegate has replaced the reaction, so that the caller can leave out its own
+// remaining record view steps; without a delegate it is false.
+bool routeRecordEvent(EaseMessageViewController& screen,
+                      const std::shared_ptr<EaseMessageViewControllerDelegate>& delegate, UIView& recordView,
+                      RecordEvent event) {
+  if (delegate && delegate->didSelectRecordView(screen, recordView, static_cast<int>(event))) return true;
+  showRecordEvent(recordView, event);
+  return false;
+}
 
 }  // namespace
 
@@ -192,12 +227,9 @@
     alert->show();
     return;
   }
-  // The number passed to didSelectRecordView tells the event: 0 start, 1 finish, 2 cancel, 3 drag
-  // inside, 4 drag outside. A true answer replaces the overlay's own reaction, not the recording.
-  auto delegate = this->delegate();
-  if (!(delegate && delegate->didSelectRecordView(*this, recordView, 0))) {
-    if (auto* overlay = dynamic_cast<EaseRecordView*>(&recordView)) overlay->recordButtonTouchDown();
-  }
+  // A true answer from the delegate replaces the overlay's own reaction, not the recording, so the
+  // result is not needed here.
+  routeRecordEvent(*this, delegate(), recordView, RecordEvent::Start);
   if (!_canRecord()) return;
   if (recordView_) {
     // The view's own middle: its centre is in its superview's space, below the navigation bar.
@@ -220,19 +252,15 @@
 // overlay. A delegate that answers true must also take the record view off the screen itself.
 void EaseMessageViewController::didCancelRecordingVoiceAction(UIView& recordView) {
   EMCDDeviceManager::sharedInstance().cancelCurrentRecording();
-  auto delegate = this->delegate();
-  if (delegate && delegate->didSelectRecordView(*this, recordView, 2)) return;
-  if (auto* overlay = dynamic_cast<EaseRecordView*>(&recordView)) overlay->recordButtonTouchUpOutside();
+  if (routeRecordEvent(*this, delegate(), recordView, RecordEvent::Cancel)) return;
   if (recordView_) recordView_->removeFromSuperview();
 }
 
 // Whatever the delegate answers, the recording is stopped and its result sent; the answer only
 // replaces the overlay's reaction and its removal.
 void EaseMessageViewController::didFinishRecoingVoiceAction(UIView& recordView) {
-  auto delegate = this->delegate();
-  if (!(delegate && delegate->didSelectRecordView(*this, recordView, 1))) {
-    if (auto* overlay = dynamic_cast<EaseRecordView*>(&recordView)) overlay->recordButtonTouchUpInside();
-    if (recordView_) recordView_->removeFromSuperview();
+  if (!routeRecordEvent(*this, delegate(), recordView, RecordEvent::Finish) && recordView_) {
+    recordView_->removeFromSuperview();
   }
   const ScreenRef<EaseMessageViewController> screen(self());
   // These values are copied now because the completion may run after the screen has gone, when
@@ -272,15 +300,14 @@
 }
 
 void EaseMessageViewController::didDragOutsideAction(UIView& recordView) {
-  auto delegate = this->delegate();
-  if (delegate && delegate->didSelectRecordView(*this, recordView, 4)) return;
-  if (auto* overlay = dynamic_cast<EaseRecordView*>(&recordView)) overlay->recordButtonDragOutside();
+  // A drag changes only what the overlay shows, so no step is left that depends on the delegate's
+  // answer.
+  routeRecordEvent(*this, delegate(), recordView, RecordEvent::DragOutside);
 }
 
 void EaseMessageViewController::didDragInsideAction(UIView& recordView) {
-  auto delegate = this->delegate();
-  if (delegate && delegate->didSelectRecordView(*this, recordView, 3)) return;
-  if (auto* overlay = dynamic_cast<EaseRecordView*>(&recordView)) overlay->recordButtonDragInside();
+  // As with dragging outside, nothing is left to do after the delegate's answer.
+  routeRecordEvent(*this, delegate(), recordView, RecordEvent::DragInside);
 }
 
 // --- Emotion groups.
